The layout benchmarks build and take apart the same record 100,000 times, because each run has only one set of values. Its field contents never change, and the final check against the plain loops covers that single record. Both sides should also be measured over a rotation of records with different texts and numbers, the same in each execution, with the plain record checked for each set used. Keep the one-record measurement for comparison; run names may gain an argument. The separate build and take-apart runs should also fail when a message box appears.

At present Entorno holds a single collection, mac, filled once from the field list in campos. The combined benchmark and BM_Procesador_MAC_FTO pass e.mac to strMAC_FTO on every pass of their loops, so the 100,000 records of an iteration are one record built 100,000 times. BM_Procesador_FTO_MAC goes further: it builds one registro before the timed loop and takes that same text apart each time. BM_Bucles_Planos does the equivalent with one vector of Plano.

That is a narrow thing to time. Formatting and cutting fields depends on the data: how long a text is, how many zeros go before a number, where the decimal point stands. When all of that repeats exactly, the branches probably become predictable after a few records and the data stays in the nearest cache. Both sides benefit, but probably not equally, so the ratio between them is the least trustworthy number here, and it is the one the benchmark exists to give.

The correctness check has the same limit. BM_Bucles_Planos keeps the record of i == 0 in ultimo and compares it with strMAC_FTO after timing. If the plain formatting went wrong only for a one-digit number, or for a text exactly as wide as its field, that comparison would notice only if the one set of values happened to contain such a case. A plain side that does different work is not a baseline.

So I want several sets of values over the same layout, used in turn. I settle on 64, in kJuegos. It divides neither the work nor the checks awkwardly: with 100,000 records each set is used more than 1,500 times per iteration, and building 64 collections before timing is cheap. The exact number matters little as long as it is well above one.

I keep the one-record case instead of replacing it. The number of sets in rotation becomes the benchmark's argument, registered as 1 and kJuegos. With 1, only the first set is used, and the first set is the list from disenoCampos untouched, so this run feeds the processor what it gets today. The distance between the two runs then says how much the timing owes to repetition. The price is that run names gain a juegos part, so a filter that matches a full name has to be adapted, and there are eight runs where there were four.

For the data structure I make each set a complete vector of Campo with the same types and lengths and other values. The alternative is to separate values from fields and pass both to the plain formatter. That stores less, but it changes Plano and every place that reads a value from it. With complete lists, planos accepts each set as it accepts campos now, and the plain formatter itself needs no change. The repeated class and width per set are small.

The values come from std::mt19937 with a fixed seed. I take its output directly with a remainder and avoid std::uniform_int_distribution, because the standard fixes the generator's sequence but not how a distribution maps it. With the remainder, every standard library produces the same sets, and timings from two builds refer to the same records. The slight bias of the remainder is irrelevant here.

The numbers must be acceptable to the processor, since a refused value could show a message box or change the record. cifrasEnteras therefore starts from the field's length, subtracts the places for sign, point and decimals, and leaves one more place free. A DEC3+- field of length 9 gives 9 - 5 - 1 = 3, so its whole part has one to three digits. A CENT field of length 6 gives 6 - 2 - 1 = 3. The first digit is never zero, so the digits drawn are the digits that count, and at least one zero of fill remains.

Fractions are .5, .25 or .75. All three are exact in binary and need at most two decimals, so neither side has anything to round, whatever arithmetic the processor uses inside. Rounding would be a different question, and a disagreement about it would spoil the comparison for no benefit. The sign follows the value the field has in the layout list: a field that is negative there stays negative in each set. I keep it that way because how a positive value looks in those types is something I would still have to check against the processor.

Texts come from a short list of 1 to 17 characters. In a field of 10, Alta needs padding, Devolución fits exactly and Liquidación anual is cut. Field 0 is left alone in every set, because it carries the type text BEN that the layout is recognised by, and it never enters the keyed collection either.

A concrete case shows the rotation. At i = 65 the present combined loop calls strMAC_FTO with e.mac, exactly as at i = 0. With the argument 64, enTurno picks index 65 % 64 = 1, so the second set is used; with the argument 1 it picks 65 % 1 = 0, the first set again. The remainder is computed on all sides, the plain one included, so it does not favour either, and it is small beside building a 300-character record.

The guards carry over. The combined run still expects 300 characters and 39 values per record, so total must be 100,000 * 339 whichever sets are in rotation; no generated value is empty, so no field should go missing from the count. The plain run keeps its 340. BM_Bucles_Planos now stores the record of each i below the number of sets and compares the whole vector with the processor's records after timing: one comparison for the argument 1, as today, and 64 for the other.

The message box check deserves the same treatment. Today only the combined run looks at cajas->boxes(). With generated values, a filter that runs just one of the halves could time refused records without a word, so I move the check into comprobarCajas and call it from all three processor runs. The FTO_MAC half also needs its records built before timing, one per set, which is the same list the plain comparison needs, so registrosDelProcesador serves both. The local formato stays declared inside the loop, because booFTO_MAC reads a name left in it as the layout to use.

What has to be pinned down is already in the program's own checks: equal records for each set in rotation, the two totals, and no boxes. I would run all eight benchmarks once and look for a skipped run or an abort. The figures for the argument 1 should be read against older ones, while those for 64 start a new series and should not be compared with earlier timings.

@@ -3,6 +3,7 @@
 // same record and slice it into a vector of texts.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,18 @@
 namespace {
 
 using qm::Text;
-// Times a layout processor on one fixed set of values, with both directions together and each
-// apart, and hand-written loops that produce the same characters. A shared environment, built at
-// first use and ahead of the timed loops, writes the layout to a temporary file, loads it and
-// holds the keyed values. The plain side turns the same field list into precomputed classes and
+// Times a layout processor with both directions together and each apart, and hand-written loops
+// that produce the same characters. Every benchmark runs with one set of values repeated and with
+// kJuegos sets in rotation; its argument says how many. A shared environment, built at first use
+// and ahead of the timed loops, writes the layout to a temporary file, loads it and holds the keyed
+// values of each set. The plain side turns the same field lists into precomputed classes and
 // widths, then formats and slices with them. Sums of lengths and counts guard the combined run and
-// the plain run, and the plain record is compared with the processor's at the end.
+// the plain run, and the plain record of each set used is compared with the processor's at the end.
 constexpr int kRegistros = 100000;
+// Sets of values for the runs in rotation. One record repeated lets the processor's and the plain
+// side's branches settle on its contents; with these, text lengths and digits change from one
+// record to the next.
+constexpr int kJuegos = 64;
 
 struct Campo {
     const wchar_t* tipo;
@@ -52,10 +58,65 @@
     return c;
 }
 
+// The most whole digits a generated number may have in a field: what the sign, the point and the
+// decimals take is subtracted from its length, and one more place is left for a zero of fill.
+unsigned cifrasEnteras(const Campo& f) {
+    const Text t = f.tipo;
+    int ocupadas = 0;
+    if (t == L"DEC3+-")
+        ocupadas = 5;
+    else if (t == L"CENT+-")
+        ocupadas = 3;
+    else if (t == L"CENT")
+        ocupadas = 2;
+    else if (t == L"NUM+-" || t == L"NNE+-")
+        ocupadas = 1;
+    return static_cast<unsigned>(f.longitud - ocupadas - 1);
+}
+
+// Another value for the field, valid for its type and never empty.
+Text valorAlAzar(const Campo& f, std::mt19937& azar) {
+    const Text t = f.tipo;
+    if (t == L"TXT") {
+        // From 1 to 17 characters: some are padded, some are cut, and "Devolución" and
+        // "Vencimientos" fill the fields of 10 and 12 exactly.
+        static const std::vector<Text> textos = {
+            L"A", L"Alta", L"Crédito", L"Devolución", L"Vencimientos", L"Liquidación anual",
+        };
+        return textos[azar() % textos.size()];
+    }
+    Text v;
+    // The sign stays the one the field has in the layout's own list.
+    if (f.valor[0] == L'-') v += L'-';
+    const unsigned cifras = 1 + static_cast<unsigned>(azar() % cifrasEnteras(f));
+    v += static_cast<wchar_t>(L'1' + azar() % 9);
+    for (unsigned i = 1; i < cifras; ++i) v += static_cast<wchar_t>(L'0' + azar() % 10);
+    if (t == L"DEC3+-" || t == L"CENT" || t == L"CENT+-") {
+        // Exact in binary and within two decimals, so that no side has anything to round.
+        static const std::vector<Text> fracciones = {L".5", L".25", L".75"};
+        v += fracciones[azar() % fracciones.size()];
+    }
+    return v;
+}
+
+// kJuegos field lists with the types and lengths of `campos`. The first keeps its values too, so a
+// run with one set repeats that record; field 0 is the type text and is the same in all of them.
+std::vector<std::vector<Campo>> juegosDeCampos(const std::vector<Campo>& campos) {
+    // A fixed seed, and remainders instead of a distribution, whose results each standard library
+    // may choose: the sets are the same in every build.
+    std::mt19937 azar(47);
+    std::vector<std::vector<Campo>> juegos(kJuegos, campos);
+    for (std::size_t j = 1; j < juegos.size(); ++j)
+        for (std::size_t k = 1; k < campos.size(); ++k) juegos[j][k].valor = valorAlAzar(campos[k], azar);
+    return juegos;
+}
+
 struct Entorno {
     qm::layouts::clsProcesadorFicheros p;
     std::vector<Campo> campos = disenoCampos();
-    qm::CollectionRef mac = qm::Collection::create();
+    std::vector<std::vector<Campo>> juegos = juegosDeCampos(campos);
+    // The keyed values of each set, in the order of `juegos`.
+    std::vector<qm::CollectionRef> macs;
     std::shared_ptr<qm::ui::ScriptedDesktop> cajas = std::make_shared<qm::ui::ScriptedDesktop>();
     // The forwarding platform wraps whichever platform is current at this point, so it comes
     // before the installation. Being declared first, it is also destroyed after the installation
@@ -73,7 +134,13 @@
             Text contador = i == 0 ? L"-" : std::to_wstring(i);
             lineas.push_back(L"BEN|" + contador + L"|C" + std::to_wstring(i) + L"|" + campos[i].tipo + L"|" +
                              std::to_wstring(campos[i].longitud) + L"|" + (i == 0 ? L"BEN|S" : L"|"));
-            if (i > 0) mac->add(qm::Variant(campos[i].valor), L"K_" + std::to_wstring(i));
+        }
+        for (const std::vector<Campo>& juego : juegos) {
+            auto mac = qm::Collection::create();
+            // From 1: the type text comes from the layout, not from the values.
+            for (std::size_t k = 1; k < juego.size(); ++k)
+                mac->add(qm::Variant(juego[k].valor), L"K_" + std::to_wstring(k));
+            macs.push_back(mac);
         }
         const Text fichero = qm::sys::joinPath(qm::sys::tempDirectory(), L"qm47_bench_layouts.txt");
         qm::sys::writeTextFile(fichero, lineas);
@@ -88,13 +155,37 @@
     return e;
 }
 
+// How many sets a run takes in rotation: its argument, from 1 to kJuegos.
+int juegosEnRotacion(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The element for record i when the first n take turns.
+template <class T>
+const T& enTurno(const std::vector<T>& v, int i, int n) {
+    return v[static_cast<std::size_t>(i % n)];
+}
+
+// The processor's record for each of the first n sets.
+std::vector<Text> registrosDelProcesador(Entorno& e, int n) {
+    std::vector<Text> r;
+    for (int j = 0; j < n; ++j) r.push_back(e.p.strMAC_FTO(L"BEN", enTurno(e.macs, j, n)));
+    return r;
+}
+
+// A refused value or record shows a box, and its time would mean nothing.
+void comprobarCajas(const Entorno& e, benchmark::State& state) {
+    if (!e.cajas->boxes().empty()) state.SkipWithError("a record showed a message box");
+}
+
 void BM_Procesador_MAC_FTO_y_FTO_MAC(benchmark::State& state) {
     Entorno& e = entorno();
+    const int n = juegosEnRotacion(state);
     auto datos = qm::Collection::create();
     for (auto _ : state) {
         std::size_t total = 0;
         for (int i = 0; i < kRegistros; ++i) {
-            Text registro = e.p.strMAC_FTO(L"BEN", e.mac);
+            Text registro = e.p.strMAC_FTO(L"BEN", enTurno(e.macs, i, n));
             Text formato;
             e.p.booFTO_MAC(registro, datos, formato);
             total += registro.size() + static_cast<std::size_t>(datos->Count());
@@ -106,29 +197,34 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kRegistros);
-    if (!e.cajas->boxes().empty()) state.SkipWithError("a record showed a message box");
+    comprobarCajas(e, state);
 }
 
 // The two halves apart, to see where the time goes.
 void BM_Procesador_MAC_FTO(benchmark::State& state) {
     Entorno& e = entorno();
+    const int n = juegosEnRotacion(state);
     for (auto _ : state)
-        for (int i = 0; i < kRegistros; ++i) benchmark::DoNotOptimize(e.p.strMAC_FTO(L"BEN", e.mac));
+        for (int i = 0; i < kRegistros; ++i)
+            benchmark::DoNotOptimize(e.p.strMAC_FTO(L"BEN", enTurno(e.macs, i, n)));
     state.SetItemsProcessed(state.iterations() * kRegistros);
+    comprobarCajas(e, state);
 }
 
 void BM_Procesador_FTO_MAC(benchmark::State& state) {
     Entorno& e = entorno();
-    // Built once outside the timed loop, so that only the taking apart is measured.
-    const Text registro = e.p.strMAC_FTO(L"BEN", e.mac);
+    const int n = juegosEnRotacion(state);
+    // Built once per set outside the timed loop, so that only the taking apart is measured.
+    const std::vector<Text> registros = registrosDelProcesador(e, n);
     auto datos = qm::Collection::create();
     for (auto _ : state) {
         for (int i = 0; i < kRegistros; ++i) {
             Text formato;
-            benchmark::DoNotOptimize(e.p.booFTO_MAC(registro, datos, formato));
+            benchmark::DoNotOptimize(e.p.booFTO_MAC(enTurno(registros, i, n), datos, formato));
         }
     }
     state.SetItemsProcessed(state.iterations() * kRegistros);
+    comprobarCajas(e, state);
 }
 
 // The same formatting written plainly: pad texts, zero-fill digits after the sign, place the
@@ -238,12 +334,17 @@
 
 void BM_Bucles_Planos(benchmark::State& state) {
     Entorno& e = entorno();
-    const std::vector<Plano> campos = planos(e.campos);
+    const int n = juegosEnRotacion(state);
+    // Prepared for each set ahead of the timed loop, as the processor's collections are.
+    std::vector<std::vector<Plano>> preparados;
+    for (int j = 0; j < n; ++j) preparados.push_back(planos(enTurno(e.juegos, j, n)));
     std::vector<Text> trozos;
-    Text ultimo;
+    // The record built from each set, kept for the comparison at the end.
+    std::vector<Text> formados(preparados.size());
     for (auto _ : state) {
         std::size_t total = 0;
         for (int i = 0; i < kRegistros; ++i) {
+            const std::vector<Plano>& campos = enTurno(preparados, i, n);
             Text registro = L"BEN";
             for (const Plano& c : campos) plano(c, registro);
             trozos.clear();
@@ -254,7 +355,7 @@
                 desde += c.ancho;
             }
             total += registro.size() + trozos.size();
-            if (i == 0) ultimo = registro;
+            if (i < n) formados[static_cast<std::size_t>(i)] = registro;
         }
         // 300 characters plus 40 pieces per record; the type text counts as a piece here, unlike
         // in the 339 above.
@@ -262,15 +363,37 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kRegistros);
-    // Compared after timing, character by character, to show that both sides did the same
-    // formatting.
-    if (ultimo != e.p.strMAC_FTO(L"BEN", e.mac)) state.SkipWithError("the plain loops build another record");
-}
-
-BENCHMARK(BM_Procesador_MAC_FTO_y_FTO_MAC)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Bucles_Planos)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Procesador_MAC_FTO)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Procesador_FTO_MAC)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Compared after timing, set by set and character by character, to show that both sides did
+    // the same formatting.
+    if (formados != registrosDelProcesador(e, n)) state.SkipWithError("the plain loops build another record");
+}
+
+// Each with one record repeated and with kJuegos in rotation; the distance between the two is what
+// the repetition alone gains.
+BENCHMARK(BM_Procesador_MAC_FTO_y_FTO_MAC)
+    ->ArgName("juegos")
+    ->Arg(1)
+    ->Arg(kJuegos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Bucles_Planos)
+    ->ArgName("juegos")
+    ->Arg(1)
+    ->Arg(kJuegos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Procesador_MAC_FTO)
+    ->ArgName("juegos")
+    ->Arg(1)
+    ->Arg(kJuegos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Procesador_FTO_MAC)
+    ->ArgName("juegos")
+    ->Arg(1)
+    ->Arg(kJuegos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
